The language tests prove less than they promise. The test for changing language is named for an order of catalogue, state, then store, but its watcher only looks at the title, so saving too early would pass. It also makes just one change, Roman Urdu to English. Please check that nothing is stored yet when the watcher is told, and cover every change from one language to another, including a value that depends on the language. Start-up should be checked for each stored code and for an unrecognised one, which must give Roman Urdu and stay stored as it was.

The test SettingSwitchesCatalogueThenStateThenStores names three steps in order, but its callback records only t().about.title. That proves the catalogue moves before the state, because a late catalogue would give the Roman Urdu title. It says nothing about whether the code is stored before or after the watchers are told. LanguageNotifier documents the order as catalogue, then state, then store, so I can hold it to the last step as well.

Take the change from Roman Urdu to English with empty preferences. If set() wrote "en" before changing the state, the callback would still record "About / Help", and the present callback would notice no difference. With a check inside the callback that prefs does not contain "app_language", the early write fails at the moment of the notice. With the documented order, the key is absent at that point and the check holds.

I put that check in the callback itself and do not collect a second list beside seen. The fact to pin down is true only at that instant, because by the time set() returns the code has been written. An expectation inside the lambda reads the preference at the right time. A check of that kind would pass silently if the callback never ran, so it leans on the recorded titles to show that the watcher was told.

The second weakness is breadth. That test starts in Roman Urdu and chooses English, which is one of six possible changes between three languages. A mistake tied to Urdu, or to going back to Roman Urdu, would not show there. Roman Urdu deserves particular care because its code, "ur-Latn", differs from Urdu's "ur" only by a suffix, while its layout, font and toolkit locale are those of English.

I therefore want a test that walks all ordered pairs and skips the pairs where both sides are the same language. To write it without repeating literals, I need the facts about each language in one place. ValuesAndWhatEachSets already has them in a local Row struct with code, locale, direction, font and toolkit name. I move that table to the top of the anonymous namespace as kLanguages and give each row one more field, the about.title text of its catalogue. The existing test then loops over the shared table with the same values, so its checks keep their strength.

The title field is a const char* holding UTF-8 text, read through QString::fromUtf8. The other text fields are const char* as well and go through QString::fromLatin1, which would be wrong for the Urdu title. Comparing two QString values also keeps the expectations in the form the file uses for code() and fontFamily(). The three titles differ from one another, so a title alone identifies the catalogue that produced it.

Each pair needs a container whose notifier starts in a given language and writes to the test's own preferences. The present test builds this by hand with a long overrideWith call, followed by setLocale for Roman Urdu. I move both steps into a fixture helper, startIn, which takes the container and the starting language. Keeping them together matters, because a notifier in one language with the catalogue in another would make the first title meaningless. overrideLanguage is not a substitute here: it takes only a container and a language, so it offers no way to pass these preferences.

For the pairs I watch a derived provider, not languageProvider directly. Its builder watches languageProvider and returns t().about.title, which is probably close to what a page does when it rebuilds. The container promises that listeners are told after dependents are rebuilt, so reading the derived value in the listener should give the new title. If the catalogue moved after the state, the derived value would be built from the old catalogue and would keep the old title.

Consider Urdu to Roman Urdu. Before the change the derived value is the Urdu title. After set(AppLanguage::romanUrdu) the listener should have recorded exactly one entry, "About / Madad", the current locale should be urLatn, and the stored code should be "ur-Latn". Reading that code back through loadInitialLanguage should return romanUrdu, which closes the loop between what set() writes and what the next start understands.

State must not leak from one pair to the next. The preferences belong to the fixture and last for the whole test, so I remove "app_language" at the start of each pair. Otherwise a code left from the previous pair could hide a missing write when two neighbouring pairs end in the same language. The container is created afresh for each pair, and the derived definition is declared outside the loops, because definitions must outlive the containers that use them. A SCOPED_TRACE naming both codes tells a reader which pair failed.

Start-up needs the same breadth. StoredUrduStartsInUrduRightToLeft stores "ur", so I add a loop over all three codes. Each round resets the current locale first. That matters most for English: t() already answers in English when no locale is chosen, so the title alone could not prove that start-up switched anything. Checking that currentLocale() equals the row's locale separates an explicit switch to English from the initial state.

An unrecognised stored code is a different path from an absent one. The test for no stored choice shows that the fallback isn't written back, but with "fr" in the preferences there is something to overwrite. loadInitialLanguage is described as reading the saved language and making its catalogue current, with no mention of a write, so "fr" should still be there afterwards. I set the locale to Urdu first, so that the Roman Urdu title can come only from the fallback that start-up applies.

All of this stays within the tests, and no behaviour of the program changes. I leave out the case where no preferences pointer is given, because it falls back to the process-wide store, and replacing that store would need its own care about restoring it. The expectations rest on the documented order of set(), the synchronous delivery of the container and the titles these tests already use. If one of them fails, that points to a departure from those promises.

@@ -16,6 +16,16 @@
 namespace zanvo {
 namespace {
 
+// The facts about each language. Roman Urdu is the mixed case: it has a code and a catalogue of its
+// own, but shares left-to-right layout, the Inter font and the toolkit locale "en" with English.
+// `title` is the UTF-8 text of about.title, which differs in all three catalogues.
+struct LanguageRow { AppLanguage lang; const char* code; AppLocale locale; Qt::LayoutDirection dir; const char* font; const char* toolkit; const char* title; };
+constexpr LanguageRow kLanguages[] = {
+    {AppLanguage::english, "en", AppLocale::en, Qt::LeftToRight, "Inter", "en", "About / Help"},
+    {AppLanguage::romanUrdu, "ur-Latn", AppLocale::urLatn, Qt::LeftToRight, "Inter", "en", "About / Madad"},
+    {AppLanguage::urdu, "ur", AppLocale::ur, Qt::RightToLeft, "NastaliqUrdu", "ur", "تعارف / مدد"},
+};
+
 // The locale lives in a singleton that outlasts a test, so it is reset on both sides: before, so a
 // test starts from a known locale, and after, so later tests don't inherit Urdu or English. The
 // preferences are a plain member and start empty for each test.
@@ -23,17 +33,19 @@
 protected:
   void SetUp() override { LocaleSettings::instance().resetCurrentForTesting(); }
   void TearDown() override { LocaleSettings::instance().resetCurrentForTesting(); }
+  // Starts the container's notifier and the catalogue in `initial`. The notifier is built on this
+  // test's preferences, so the write made by set() can be read back.
+  void startIn(state::ProviderContainer& container, AppLanguage initial) {
+    container.overrideWith(languageProvider, std::function<std::unique_ptr<LanguageNotifier>(state::Ref&)>(
+                                                 [this, initial](state::Ref&) { return std::make_unique<LanguageNotifier>(initial, &prefs); }));
+    LocaleSettings::instance().setLocale(initial.locale());
+  }
   InMemoryPreferences prefs;
 };
 
 TEST_F(LanguageTest, ValuesAndWhatEachSets) {
   ASSERT_EQ(AppLanguage::values(), (QList<AppLanguage>{AppLanguage::english, AppLanguage::romanUrdu, AppLanguage::urdu}));
-  struct Row { AppLanguage lang; const char* code; AppLocale locale; Qt::LayoutDirection dir; const char* font; const char* toolkit; };
-  // Roman Urdu is the mixed case: it has a code and a catalogue of its own, but shares
-  // left-to-right layout, the Inter font and the toolkit locale "en" with English.
-  for (const Row& r : {Row{AppLanguage::english, "en", AppLocale::en, Qt::LeftToRight, "Inter", "en"},
-                       Row{AppLanguage::romanUrdu, "ur-Latn", AppLocale::urLatn, Qt::LeftToRight, "Inter", "en"},
-                       Row{AppLanguage::urdu, "ur", AppLocale::ur, Qt::RightToLeft, "NastaliqUrdu", "ur"}}) {
+  for (const LanguageRow& r : kLanguages) {
     EXPECT_EQ(r.lang.code(), QString::fromLatin1(r.code));
     EXPECT_EQ(r.lang.locale(), r.locale);
     EXPECT_EQ(r.lang.textDirection(), r.dir);
@@ -68,6 +80,30 @@
   EXPECT_FALSE(prefs.contains("app_language"));
 }
 
+TEST_F(LanguageTest, EveryStoredCodeStartsInItsLanguage) {
+  for (const LanguageRow& r : kLanguages) {
+    SCOPED_TRACE(r.code);
+    // t() answers in English while no locale is chosen, so for "en" only currentLocale() shows
+    // that start-up made the switch.
+    LocaleSettings::instance().resetCurrentForTesting();
+    prefs.setString("app_language", QString::fromLatin1(r.code));
+    EXPECT_EQ(loadInitialLanguage(&prefs), r.lang);
+    EXPECT_EQ(LocaleSettings::instance().currentLocale(), r.locale);
+    EXPECT_EQ(t().about.title, QString::fromUtf8(r.title));
+  }
+}
+
+TEST_F(LanguageTest, UnrecognisedStoredCodeStartsInRomanUrduAndIsKept) {
+  prefs.setString("app_language", "fr");
+  // Urdu is current beforehand, so the Roman Urdu title can come only from the fallback.
+  LocaleSettings::instance().setLocale(AppLocale::ur);
+  EXPECT_EQ(loadInitialLanguage(&prefs), AppLanguage::romanUrdu);
+  EXPECT_EQ(LocaleSettings::instance().currentLocale(), AppLocale::urLatn);
+  EXPECT_EQ(t().about.title, u"About / Madad");
+  // Start-up only reads the preference; it doesn't replace a code it doesn't know.
+  EXPECT_EQ(prefs.getString("app_language"), std::optional<QString>("fr"));
+}
+
 TEST_F(LanguageTest, StoredUrduStartsInUrduRightToLeft) {
   prefs.setString("app_language", "ur");
   const AppLanguage l = loadInitialLanguage(&prefs);
@@ -79,15 +115,15 @@
 
 TEST_F(LanguageTest, SettingSwitchesCatalogueThenStateThenStores) {
   state::ProviderContainer container;
-  // The notifier is built on this test's preferences, so the write made by set() can be read back
-  // below.
-  container.overrideWith(languageProvider, std::function<std::unique_ptr<LanguageNotifier>(state::Ref&)>(
-                                               [this](state::Ref&) { return std::make_unique<LanguageNotifier>(AppLanguage::romanUrdu, &prefs); }));
-  LocaleSettings::instance().setLocale(AppLocale::urLatn);
+  startIn(container, AppLanguage::romanUrdu);
   QList<QString> seen;  // the title as each watcher sees it
   // The title is read inside the callback, at the moment of the notice. Had the state changed
   // before the catalogue, the Roman Urdu title would be recorded here instead of "About / Help".
-  auto sub = container.listen(languageProvider, [&] { seen << t().about.title; });
+  auto sub = container.listen(languageProvider, [&] {
+    seen << t().about.title;
+    // Storing comes last, so the code isn't there yet when watchers are told.
+    EXPECT_FALSE(prefs.contains("app_language"));
+  });
 
   container.read(languageProvider).set(AppLanguage::english);
   EXPECT_EQ(container.read(languageProvider).state(), AppLanguage::english);
@@ -100,6 +136,35 @@
   // stored "en".
   EXPECT_EQ(loadInitialLanguage(&prefs), AppLanguage::english);
   EXPECT_EQ(t().about.title, u"About / Help");
+}
+
+TEST_F(LanguageTest, EveryChangeRebuildsDependentsInTheNewLanguage) {
+  // A value that depends on the language the way a page does: it watches the provider and takes
+  // its text from t(). It is declared here because a definition must outlive its containers.
+  const state::Provider<QString> title{"title", [](state::Ref& ref) {
+                                         ref.watch(languageProvider);
+                                         return QString(t().about.title);
+                                       }};
+  for (const LanguageRow& from : kLanguages) {
+    for (const LanguageRow& to : kLanguages) {
+      if (from.lang == to.lang) continue;
+      SCOPED_TRACE(::testing::Message() << from.code << " to " << to.code);
+      // The code stored by the previous pair could hide a missing write.
+      prefs.remove("app_language");
+      state::ProviderContainer container;
+      startIn(container, from.lang);
+      QList<QString> seen;
+      auto sub = container.listen(title, [&] { seen << container.read(title); });
+      EXPECT_EQ(container.read(title), QString::fromUtf8(from.title));
+
+      container.read(languageProvider).set(to.lang);
+      EXPECT_EQ(container.read(languageProvider).state(), to.lang);
+      EXPECT_EQ(LocaleSettings::instance().currentLocale(), to.locale);
+      EXPECT_EQ(seen, (QList<QString>{QString::fromUtf8(to.title)}));
+      EXPECT_EQ(prefs.getString("app_language"), std::optional<QString>(QString::fromLatin1(to.code)));
+      EXPECT_EQ(loadInitialLanguage(&prefs), to.lang);
+    }
+  }
 }
 
 TEST_F(LanguageTest, ChoosingTheCurrentLanguageDoesNothing) {
